The rules screenshot test only checks that a platform category's search field is visible and never searches. Cover queries typed with capitals and stray spaces, queries that match nothing, and clearing the query. A broken search on that page would currently go unnoticed here.

The category part of the rules test ends with `QVERIFY(platform->search()->isVisible())`. That proves the field appears for a category with 24 rules, but no query ever reaches the page. If `setQuery()` stopped normalising its input, or the tiles stopped following the query, this test would still pass. There is also no picture of the page when a search finds nothing, a look that reviewers should be able to see.

I extend the same test rather than add a slot, because the signed-in rig, the rules and the loaded page are already there. I call `setQuery()` directly instead of setting the field's text. `PolicyRulesScreen` stores the query trimmed and in lower case, so that is where untidy input has to be handled, and the check does not depend on which signal the field emits. The tile counts use `QTRY_COMPARE` and `QTRY_VERIFY`, so they also hold if the tiles are rebuilt a turn later.

Take the query "  TRACKER1.ads ". The present lines never pass it, so they establish nothing about it. With the new lines, `query()` must be "tracker1.ads" and exactly one tile must remain, showing tracker1.ads.test. The dot matters: the rules are probably numbered like tracker0.ads.test, so "tracker1" alone would also match tracker10 and its neighbours. I assume that the filter looks for the query inside the rule's value, which is the usual meaning of such a field. The second query, "nowhere", fits no rule, so the tiles must be gone before the picture is taken.

An empty query must then bring back all 24 tiles. The page builds up to 40 tiles at first, so 24 fit without scrolling. This last step catches a filter that narrows the rules it holds instead of only the tiles it shows. I do not assert that the field stays visible after a search without a match, because I would have to check how the screen decides that first. The comment above the test should mention the searches too.

@@ -261,7 +261,8 @@
         verifyShownTexts(rig.window, expected);
     }
 
-    // A user list with its conflict marks, and a category's rules with the search field.
+    // A user list with its conflict marks, and a category's rules with the search field, which are
+    // then searched with an untidy query and with one that finds nothing.
     void rules_data() { addScreenshotRows(true); }
     void rules()
     {
@@ -296,6 +297,22 @@
         // The 24 rules of this category are what makes the field appear; the user list above has
         // just two.
         QVERIFY(platform->search()->isVisible());
+
+        // Capitals and stray spaces must not keep a query from finding its rule. The dot after
+        // the 1 leaves out "tracker10" and the like, so a single tile remains.
+        platform->setQuery(u"  TRACKER1.ads "_qs);
+        QCOMPARE(platform->query(), u"tracker1.ads"_qs);
+        QTRY_COMPARE(platform->tiles().size(), 1);
+        Screenshots::settle(20);
+        verifyShownTexts(rig.window, {u"Ads and trackers"_qs, u"tracker1.ads.test"_qs});
+
+        // No rule fits this query, and clearing it has to bring every rule back.
+        platform->setQuery(u"nowhere"_qs);
+        QTRY_VERIFY(platform->tiles().isEmpty());
+        Screenshots::settle(20);
+        QVERIFY(!Screenshots::capture(rig.window, u"routes-rules-no-match"_qs, variant).isEmpty());
+        platform->setQuery(QString());
+        QTRY_COMPARE(platform->tiles().size(), 24);
     }
 
     // The rule editor and the question about a rule of another list.
